The tests for what tsneloss says on stderr try `--verbose` mostly on its notes. The fault for a header line and the warning that data and embedding may be swapped are checked only in runs without `--verbose`, so a mix-up that hides or alters either message in verbose runs would pass. Nor does a test show that a verbose run stays silent about things that do not apply, such as a missing `--z` when one is given. Please cover both gaps, keeping the present checks, because people turn on `--verbose` exactly when an input looks wrong.

The comment at the top of this file states the rule for stderr: notes that only inform appear with `--verbose`, and warnings appear always. It also says that mistaken inputs, meaning a header line or X and Y given the other way round, are told as such. The tests for those two mistaken inputs make one run per case, and that run never has `--verbose`. So "always" is only half checked for them.

The loop over notes and warnings already does it properly. It runs `c.args` quietly, then builds `verbose_args` from `"--verbose"` followed by the same arguments, runs again, and compares. Its limit is that it asks only whether an expected text is present in the verbose run. It says nothing about a text that has no business being there.

That second gap matters because a note printed without its condition is hard to spot. If the program said "no --z given" whenever `--verbose` was on, a check for the presence of that note would still succeed in a run that really lacks `--z`. Only a verbose run with `--z` given can expose the mistake. The same holds for the note about repeated positions, the note about approximate neighbours and the warning about the sum of P.

I therefore want two things: the header and swap checks made in both modes, and one verbose run on a clean input that must not say any of these four things. The program itself needs no change. These are properties that its stated behaviour already promises, so the new checks should hold as it stands.

Three tests and the new one would each need the same arguments with `--verbose` in front. Repeating the two-line vector construction in each would be clumsy, so I put it in a small helper, `WithVerbose`, which takes the vector by value, inserts the option at the start and returns it. The notes loop then uses it as well, and its verbose command line is exactly the one it has now, since `"--verbose"` still precedes everything in `c.args`.

I consider a method on the fixture that does both runs and returns a pair. The fixture lives in a shared header, though, and this need belongs to this file. A derived fixture here would move the tests into another suite and so change their names, which anyone filtering by name would notice. A free function that only touches arguments avoids both, and each test goes on calling `Run` itself.

For the header test I keep the arguments in `args` and loop over `verbose` being false and true inside the existing case loop. All the old checks move into the inner loop unchanged: status 1, the header wording present exactly when `c.place` is not empty, and the full message with the place and the hint about `'#'`. I do not require the two stderr texts to be equal. A verbose run may legitimately print a note before it reaches the fault, and searching for the message allows that.

Take a case whose `place` is `":1:1: this line looks like a header"`. Under the present lines there is one run, which must end with status 1 and contain `y.csv:1:1: this line looks like a header: none of its fields is a number; a line starting with '#' is a comment`. Under the new lines the run with `--verbose` must meet the same two conditions. For a case with an empty `place`, both runs must end with status 1 and neither may mention a header.

The swap test gets the same treatment. With data of 2 dimensions and an embedding of 3, `c.warned` is true, and today only the quiet run has to contain the warning. Afterwards both runs must contain it, and both must end with status 0. Where `c.warned` is false, the verbose run must not contain it either, which also guards against the warning turning into something that `--verbose` prints regardless.

The clean input for the new test has three points, `--z 1`, and a P with 0.5 at position (2,1) and 0.5 at (1,2). Z is given, no position is repeated, P comes from a file and not from neighbours, and the two values add up to exactly 1 in binary floating point, so rounding cannot trigger the sum warning. I search for the distinctive part of each message and not for an empty stderr, because a verbose run is free to say something else that is useful. I also require status 0, since a run that fails early would be silent for the wrong reason.

Failure output needs some thought, because two runs now share one check. A `SCOPED_TRACE` saying "with --verbose" or "without --verbose" sits beside the existing trace of the case, so a failure names the mode. In the new test the trace carries the text that should not have appeared. `Run` reads both output files into its `Outcome` before returning, so a second run that writes to the same files cannot disturb the first.

The cost is one more short program run per case in the two extended tests, on inputs of a few lines, plus one run for the clean input. That seems a fair price. I also reword the comment at the top, so that it says faults are told in either mode and that a note appears only where it applies, since the tests now hold the program to both.

@@ -1,6 +1,7 @@
-// What tsneloss says on stderr: notes that only inform with --verbose, warnings
-// always; inputs that look mistaken (a header line, X and Y given the other way
-// round) told as such.
+// What tsneloss says on stderr: notes that only inform with --verbose, and only
+// where they apply; warnings and faults always; inputs that look mistaken (a
+// header line, X and Y given the other way round) told as such, with --verbose
+// and without.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,12 @@
 
 const std::string kIris = TSNE_EXAMPLES_DIR "/iris_data.txt";
 const std::string kIrisMap = TSNE_EXAMPLES_DIR "/iris_embedding.txt";
+
+// The arguments of the same run made verbose.
+std::vector<std::string> WithVerbose(std::vector<std::string> args) {
+  args.insert(args.begin(), "--verbose");
+  return args;
+}
 
 // Each case is run without and with --verbose. The text must appear in the quiet run only when it
 // is a warning, always in the verbose run, and stdout must be the same in both.
@@ -42,12 +49,24 @@
     const Outcome quiet = Run(c.args);
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err.find(c.text) != std::string::npos, c.warning) << quiet.err;
-    std::vector<std::string> verbose_args = {"--verbose"};
-    verbose_args.insert(verbose_args.end(), c.args.begin(), c.args.end());
-    const Outcome verbose = Run(verbose_args);
+    const Outcome verbose = Run(WithVerbose(c.args));
     ASSERT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find(c.text), std::string::npos) << verbose.err;
     EXPECT_EQ(verbose.out, quiet.out);
+  }
+}
+
+// Z is given, P comes from a file, each of its positions is stored once and its values add up to 1: none of the
+// messages about these may appear, even with --verbose.
+TEST_F(Tsneloss, VerboseLeavesOutWhatDoesNotApply) {
+  const auto y = Write("y.txt", "0 0\n3 4\n1 -1\n");
+  const auto p = Write("p.mtx", "%%MatrixMarket matrix coordinate real general\n3 3 2\n2 1 0.5\n1 2 0.5\n");
+  const Outcome run = Run(WithVerbose({"--z", "1", y.string(), p.string()}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  for (const char* text : {"no --z given", "given more than once", "P from approximate neighbours",
+                           "warning: the stored values of P add up to"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run.err.find(text), std::string::npos) << run.err;
   }
 }
 
@@ -75,16 +94,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const auto y = Write("y.csv", c.text);
-    const Outcome run = Run({"--z", "1", y.string(), p.string()});
-    EXPECT_EQ(run.status, 1);
-    const bool header = run.err.find("looks like a header") != std::string::npos;
-    // A non-empty place means a header fault is expected, and every case still ends with status 1.
-    EXPECT_EQ(header, *c.place != '\0') << run.err;
-    if (header) {
-      EXPECT_NE(run.err.find(std::string("y.csv") + c.place + ": none of its fields is a number; a line starting "
-                                                              "with '#' is a comment"),
-                std::string::npos)
-          << run.err;
+    const std::vector<std::string> args = {"--z", "1", y.string(), p.string()};
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+      const Outcome run = Run(verbose ? WithVerbose(args) : args);
+      EXPECT_EQ(run.status, 1);
+      const bool header = run.err.find("looks like a header") != std::string::npos;
+      // A non-empty place means a header fault is expected, and every case still ends with status 1.
+      EXPECT_EQ(header, *c.place != '\0') << run.err;
+      if (header) {
+        EXPECT_NE(run.err.find(std::string("y.csv") + c.place + ": none of its fields is a number; a line starting "
+                                                                "with '#' is a comment"),
+                  std::string::npos)
+            << run.err;
+      }
     }
   }
 }
@@ -105,12 +128,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.data + " " + c.embedding);
     // Four points with perplexity 1.5 give each point its P from the data without an explicit --z.
-    const Outcome run = Run({"--data", c.data, "--perplexity", "1.5", c.embedding});
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err.find("tsneloss: warning: the data have 2 dimensions, fewer than the embedding's 3: the data "
-                           "and the embedding may be given the other way round") != std::string::npos,
-              c.warned)
-        << run.err;
+    const std::vector<std::string> args = {"--data", c.data, "--perplexity", "1.5", c.embedding};
+    for (const bool verbose : {false, true}) {
+      SCOPED_TRACE(verbose ? "with --verbose" : "without --verbose");
+      const Outcome run = Run(verbose ? WithVerbose(args) : args);
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.err.find("tsneloss: warning: the data have 2 dimensions, fewer than the embedding's 3: the data "
+                             "and the embedding may be given the other way round") != std::string::npos,
+                c.warned)
+          << run.err;
+    }
   }
 }
 
